The lobby screen does not tell the player which elements the battle will start with, even when three or fewer are open and there is nothing to choose. When the screen has a "CarriedElements" child, show the open elements' icons in its children "Slot0", "Slot1" and "Slot2", hiding spare slots. Hide that child when no element or more than three are open. Screens without it stay as they are.

At present, OnActivate makes _lobbyScreen visible and resets _complete, and nothing more. The player model plays no part in what the lobby displays, so the player presses start without seeing what will be carried. Yet with up to kCarried open elements the outcome is already fixed when the lobby appears: ToNextState arms every open element in that case, and only a larger count leads to a choice. The information exists, but it never reaches the screen.

I want to fill a row of icons just before the screen is shown, so that it never appears with old contents. The row is a child of the lobby screen found by name, because a serialized reference would need a new member in the class declaration, and the roulette's view already relies on a named "StartButton" child. A helper in the anonymous namespace is enough, since it needs only the screen and the model. The icons come from OpenSkillsToSpriteList, which probably gives one sprite per open element in element order. The roulette's indices into its sprites suggest the same order, but that is worth checking.

The visibility of the row depends on openSkillsCount compared with kCarried, the same constant that describes the weapon slots. Take two open elements with sprites "a" and "b". Today, activation shows the screen and leaves any such row exactly as authored. With the helper, the row is active, "Slot0" shows "a", "Slot1" shows "b", and "Slot2" is switched off. Take four open elements instead: the row is switched off and the sprites are not read, because the three carried elements are not known until later. Showing the first three would promise something the draw may not deliver.

The row is optional. If the screen has no "CarriedElements" child, the helper returns before it touches the model, so such a screen looks as it does now, and no error is logged for a part that a scene may leave out. A missing player model counts as zero open elements and hides the row. A missing slot is skipped, and a slot without an Engine::Image is still switched on or off but receives no sprite. Each slot is set explicitly in both directions, so a slot hidden at one activation returns at the next if more elements are open by then. The count is read at activation only, which should suffice because experience is probably gained outside the lobby.

A test should build a lobby screen with the row and three image slots, then activate the lobby with two, three and four open elements. It should check the sprites and active flags of the slots for two and three, and the hidden row for four. A case with no open element should hide the row too, and a screen without the row should still be shown. The reset of _complete stays where it is, so each activation still allows one start.

@@ -11,6 +11,7 @@
 
 #include "engine/content/Reflector.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Image.h"
 #include "framework/SharedObject.h"
 #include "game/flow/NamedScreen.h"
 #include "game/player/Player.h"
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr int kCarried = 3;  // weapon slots of the choice widget
+
+// Optional child of the lobby screen. Its children "Slot0" to "Slot2" take the icons of the
+// elements that the start control is going to arm.
+constexpr const char* kCarriedRow = "CarriedElements";
+
+// Fills the row with the open elements, as long as they all fit the weapon slots. With more of them
+// the carried ones are not known yet, so the row is hidden, as it is when none is open.
+void ShowCarriedElements(const Engine::SceneObject& screen, const Playerr::PlayerModel* model) {
+    Engine::SceneObject* row = screen.FindChild(kCarriedRow);
+    if (!row) return;
+    const int open = model ? model->openSkillsCount() : 0;
+    const bool known = open > 0 && open <= kCarried;
+    row->SetActive(known);
+    if (!known) return;
+    const std::vector<std::string> icons = model->OpenSkillsToSpriteList();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kCarried); ++i) {
+        Engine::SceneObject* slot = row->FindChild("Slot" + std::to_string(i));
+        if (!slot) continue;
+        const bool used = i < icons.size();
+        if (used) {
+            if (auto* image = slot->GetComponent<Engine::Image>()) image->sprite(icons[i]);
+        }
+        // Set both ways: a slot left empty by an earlier activation may be needed now.
+        slot->SetActive(used);
+    }
+}
 }  // namespace
 
 void Lobby::Reflect(Engine::Reflector& r) {
@@ -44,6 +71,8 @@
 }
 
 void Lobby::OnActivate() {
+    // Filled first, so the screen never appears with the icons of an earlier activation.
+    if (_lobbyScreen) ShowCarriedElements(*_lobbyScreen, _playerModel.get());
     ShowScreen(_lobbyScreen, true);
     // Each activation allows one more start.
     _complete = false;
